The megabyte-value validation test passes however long a check takes, so a matcher that turns quadratic would only make the suite slow. It also accepts a match diagnostic that is a mere warning, or one whose detail quotes something other than the refused value.

Make the test fail when validating any of its configurations, refused or accepted, takes unreasonably long. Require the match diagnostic to be an error whose detail shows how the value begins. Also cover a `ze5_cluster` configuration with megabyte values in both `version` and `name`, where both must be refused in the same answer.

The loop over the cases validates `c.bad`, walks the diagnostics and sets `matched` when it meets the summary "Invalid Attribute Value Match". It then validates `c.good` and expects no diagnostics at all. Nothing in these lines looks at a clock. The test therefore catches a matcher that crashes on a long value, but it does not catch one that eventually returns the right answer.

That matters because the values are about a megabyte. With `kMB` at 1048576, a check that rescans the rest of the value from every position needs in the order of 10^12 steps. Suppose such a check takes 600 seconds and then reports the proper error. Under the present lines the case passes and the suite is merely slow. With a limit of ten seconds on the call, the same case fails and names the resource type.

I prefer an absolute limit to comparing the times of two value sizes. A ratio depends on small measurements, which caches and a busy machine distort, so it would fail now and then for no good reason. One pass over a megabyte should take a small fraction of a second even in a slow build, while the quadratic case takes minutes. Ten seconds lies far from both. The limit is judged only once the call has returned, so it does not interrupt a runaway check. It does turn a slow pass into a failure, and that is the purpose.

The clock goes around `ValidateConfig` in a small helper, and both the refused and the accepted configuration go through it. The accepted side needs the limit as well, because a matcher can be slow on a value that it finally accepts. `ValidateConfig` also encodes the configuration before it calls the server, so that work counts towards the ten seconds. This is harmless, since encoding a megabyte string should be cheap. I compare seconds as a `double`, so that a failure prints a readable number whatever the standard library does with printing durations.

The second gap is what counts as a refusal. The loop compares the summary and the detail but never the severity, and `tf::Diagnostic` can be an `Error` or a `Warning`. A warning with the right summary would set `matched` and pass, although the host would go on with the configuration. So the match diagnostic must also have `tf::Severity::Error`.

The third gap is the quotation. The detail must start with "Attribute " and the path and end with " bytes in all)", but nothing ties the middle to the value under test. A detail that quoted an empty string would still pass. I want the first 16 bytes of the value to occur in it. For a version made of "v1." and a megabyte of the digit 2, that is "v1." followed by thirteen 2s. Sixteen bytes is short enough to fit any sensible prefix and long enough to reach past a scheme such as "https://", which a description of the expected form might contain by itself. I do not pin the number in front of " bytes in all)", because whether it counts the raw or the rendered value still has to be checked.

To know how the value begins, the loop has to find it in the configuration. Repeating the beginning in every case would be a second copy that can drift from the first. The case already carries its path, so a helper can follow that path through the `tf::Value`. The paths are probably dotted for nested attributes, and a diagnostic path can pass through a set without naming an element. The helper therefore steps into the first element whenever it meets a set that is not empty.

This helper needs a guard of its own. If a path led nowhere it would return an empty string, and an empty string occurs in every detail, so the quotation check would pass without checking anything. Hence the loop first asserts that the text found holds at least `kMB` bytes. This also protects the cases themselves, since one whose value sits under the wrong name or is too short now stops the test with a clear cause.

The loop validates one set of attributes at a time and compares every diagnostic with the single path `c.path`, so it says nothing about two oversized values in one configuration. A separate test gives `ze5_cluster` a version of 1048579 bytes and a name of 1048577 bytes ending in a hyphen. It collects the paths of the match diagnostics in a `std::set`, which makes the order of reporting irrelevant, and expects exactly "name" and "version". If validation stopped at the first bad attribute, the set would hold one path and the test would fail.

In that test other summaries may appear beside the match, because the loop already allows "Invalid Attribute Value Length" there. They are not counted as refusals, but each detail must still stay below 1024 bytes, so two long values cannot flood the answer. Like the existing test, it ends by checking that the fake platform received no request. The checks already in the loop stay as they are, and the only other need is three standard headers for the clock, the set and the splitting of the path.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kMB = 1024 * 1024;
+// Far above what one pass over a megabyte needs, far below the 10^12 steps of a quadratic check.
+constexpr double kLimitSeconds = 10;
+// How much of a refused value's beginning its error must show, at the least.
+constexpr std::size_t kQuotedBytes = 16;
+
+// ValidateConfig, which must answer within the limit.
+tf::Diagnostics ValidateInTime(Harness& h, const std::string& type, const tf::Value& config) {
+  const auto start = std::chrono::steady_clock::now();
+  tf::Diagnostics diags = ValidateConfig(h, type, config);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kLimitSeconds) << "validating " << type;
+  return diags;
+}
+
+// The text at a dotted path of `config`, through the first element of a set on the way; "" when
+// the path leads nowhere.
+std::string TextAt(const tf::Value& config, const std::string& path) {
+  const tf::Value* at = &config;
+  std::istringstream steps(path);
+  for (std::string name; at != nullptr && std::getline(steps, name, '.');) {
+    if (at->type().kind() == tf::Kind::Set && at->Length() > 0) at = &at->Elements().front();
+    at = at->Attribute(name);
+  }
+  return at != nullptr ? at->AsString() : std::string();
+}
 
 std::string Repeat(const std::string& unit, std::size_t bytes) {
   std::string out;
@@ -64,7 +92,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.path);
-    const tf::Diagnostics bad = ValidateConfig(h, c.type, h.ResourceConfig(c.type, c.bad));
+    const tf::Value config = h.ResourceConfig(c.type, c.bad);
+    const std::string text = TextAt(config, c.path);
+    ASSERT_GE(text.size(), kMB) << "the case has no megabyte value at its path";
+    const tf::Diagnostics bad = ValidateInTime(h, c.type, config);
     bool matched = false;
     for (const tf::Diagnostic& d : bad) {
       ASSERT_TRUE(d.path.has_value()) << d.summary;
@@ -75,15 +106,32 @@
         continue;
       }
       matched = true;
+      EXPECT_EQ(d.severity, tf::Severity::Error);
+      EXPECT_THAT(d.detail, ::testing::HasSubstr(text.substr(0, kQuotedBytes)));
       EXPECT_THAT(d.detail, ::testing::StartsWith("Attribute " + std::string(c.path) + " must be"));
       EXPECT_THAT(d.detail, ::testing::EndsWith(" bytes in all)"));
     }
     EXPECT_TRUE(matched) << bad.String().substr(0, 2000);
-    const tf::Diagnostics good = ValidateConfig(h, c.type, h.ResourceConfig(c.type, c.good));
+    const tf::Diagnostics good = ValidateInTime(h, c.type, h.ResourceConfig(c.type, c.good));
     EXPECT_TRUE(good.Empty()) << good.String().substr(0, 2000);
   }
   EXPECT_TRUE(h.fake.api.Requests().empty());
 }
 
+TEST(LongValues, TwoMegabyteValuesInOneConfigurationAreBothRefused) {
+  Harness h;
+  const tf::Value config = h.ResourceConfig("ze5_cluster", {{"version", tf::Value::String("v1." + std::string(kMB, '2'))},
+                                                            {"name", tf::Value::String(std::string(kMB, 'a') + "-")}});
+  const tf::Diagnostics diags = ValidateInTime(h, "ze5_cluster", config);
+  std::set<std::string> refused;
+  for (const tf::Diagnostic& d : diags) {
+    ASSERT_TRUE(d.path.has_value()) << d.summary;
+    EXPECT_LT(d.detail.size(), 1024u) << d.path->String();
+    if (d.summary == "Invalid Attribute Value Match") refused.insert(d.path->String());
+  }
+  EXPECT_THAT(refused, ::testing::ElementsAre("name", "version")) << diags.String().substr(0, 2000);
+  EXPECT_TRUE(h.fake.api.Requests().empty());
+}
+
 }  // namespace
 }  // namespace ze5::provider::testing
